Tidy the code page 932 check so that its three passes share what they have in common. Today the byte, pair and character passes each compare the answers, report a difference and count the code by hand. The lookup of the expected answer for pairs and characters is also tangled into the loops. A new pass could easily report without counting, or count without comparing. Comparing and counting should be defined in one place, and the loops should read as plain statements of what is checked. The checks, the printed lines, the totals and the exit status must stay as they are.

The program makes three passes over the code page: single bytes, pairs and characters. Each pass works out a table answer and a Windows answer, and then repeats the same two steps. It calls differ if the two answers are unequal, and it increments checked. The label, the code and the two answers are the only parts that vary, so there are three copies of one rule.

The weakness is that differ knows only half of that rule. It counts differences and prints the early ones, but it relies on its caller to have compared the values and to count the check separately. Because checked is a local variable of main, differ could not do the counting even if it wanted to. A pass that forgot its ++checked would still compile and run, and the final line would simply understate how much was covered. For a program whose summary is its evidence, that is an awkward thing to leave to each loop.

I therefore turn differ into check, which takes the same four arguments but is called for every code. It increments checked, returns if the answers are equal, and otherwise goes on to the existing counting and printing. For this, checked moves out of main to sit beside differences in the unnamed namespace. I considered keeping differ and wrapping it in a second function, but then there would be two entry points, and a loop could still pick the wrong one. Once the comparison moves inside, no loop has a reason to call differ directly.

The second source of noise is the expected value. In the pair loop it is a conditional expression spread over three lines, mixing the trail-byte range test with the index into kDouble. In the character loop it is a binary search over kEncodeChars, with the case past 0xFFFF folded into the initialisation of the iterator. I give each lookup its own function, tableCharacter and tableCode, so that the loops only say which answers are compared. The single-byte pass needs no such function, because kSingle[b] already says everything.

The edge cases have to survive the move. A trail byte outside kTrailFirst to kTrailLast must still expect kInvalid, which cp932.h defines as 0xFFFF, and it must never reach kDouble. The early return in tableCharacter guarantees that. Its row argument must be non-negative, and the pair loop already skips a negative row before it looks at any trail byte. For characters, 0x10000 gives an expected value of 0 today because the iterator is set to end. In tableCode the same input returns 0 before any search, which states the intent more directly.

Suppose that byte 0x41 had 0x0041 in kSingle and Windows answered 0xFFFF. Today the loop sees the inequality, differ prints "byte 0041: table 0041, Windows FFFF", and the loop then increments checked. With check, checked goes up first and the same line is printed, with differences incremented once as before. If both answers were 0x0041, nothing would be printed and only checked would rise, under either arrangement. The order of the two increments cannot be observed, because checked is printed only after all the loops have finished.

Types deserve a brief look, because the comparison now happens on unsigned parameters instead of std::uint16_t values. All the decoded values are 16-bit and non-negative, so widening them cannot make unequal values equal or the reverse. The character pass already compares unsigned values. The std::lower_bound call keeps its const std::uint16_t pointers and its char32_t key, so it compares exactly as it does now.

No new cases are needed, since the program is itself the test and its coverage should not move. What has to be confirmed is that the summary line reports the same two numbers before and after. The byte pass must still contribute 256 checks, and the character pass 65537, which is 0 to 0x10000 inclusive. It is also worth altering one table value temporarily, to see that the difference is still printed with its label and both answers, and that the exit status is still 1.

@@ -23,9 +23,29 @@
     return -1;
 }
 
+// The table's character for a pair, given the row of its lead byte (not negative) and its trail
+// byte: kInvalid when the trail byte is out of range.
+std::uint16_t tableCharacter(int row, int trail) {
+    if (trail < kTrailFirst || trail > kTrailLast) return platform::cp932::kInvalid;
+    return kDouble[row * kTrailCount + (trail - kTrailFirst)];
+}
+
+// The table's code for character `c`, or 0 when it has none.
+unsigned tableCode(char32_t c) {
+    if (c > 0xFFFF) return 0;
+    const std::uint16_t* end = std::end(kEncodeChars);
+    const std::uint16_t* at = std::lower_bound(std::begin(kEncodeChars), end, c);
+    return at != end && *at == c ? kEncodeCodes[at - std::begin(kEncodeChars)] : 0;
+}
+
+int checked = 0;
 int differences = 0;
 
-void differ(const char* what, unsigned code, unsigned expected, unsigned actual) {
+// Counts one code or character as checked; if the two answers differ, counts that too and prints
+// both, up to kShown times.
+void check(const char* what, unsigned code, unsigned expected, unsigned actual) {
+    ++checked;
+    if (actual == expected) return;
     if (++differences <= kShown)
         std::printf("%s %04X: table %04X, Windows %04X\n", what, code, expected, actual);
 }
@@ -34,12 +54,9 @@
 
 int main() {
     namespace cp932 = platform::cp932;
-    int checked = 0;
     for (int b = 0; b < 256; ++b) {
         const unsigned char byte = static_cast<unsigned char>(b);
-        const std::uint16_t got = cp932::decode(&byte, 1);
-        if (got != kSingle[b]) differ("byte", static_cast<unsigned>(b), kSingle[b], got);
-        ++checked;
+        check("byte", static_cast<unsigned>(b), kSingle[b], cp932::decode(&byte, 1));
     }
     // Every pair whose first byte is a lead byte, trail bytes out of range included (no character).
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
@@ -47,24 +64,16 @@
         if (row < 0) continue;
         for (int trail = 0; trail < 256; ++trail) {
             const unsigned char pair[2] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
-            const std::uint16_t expected =
-                trail >= kTrailFirst && trail <= kTrailLast ? kDouble[row * kTrailCount + (trail - kTrailFirst)]
-                                                            : cp932::kInvalid;
-            const std::uint16_t got = cp932::decode(pair, 2);
-            if (got != expected) differ("pair", static_cast<unsigned>(lead << 8 | trail), expected, got);
-            ++checked;
+            check("pair", static_cast<unsigned>(lead << 8 | trail), tableCharacter(row, trail),
+                  cp932::decode(pair, 2));
         }
     }
     // Every character of the Basic Multilingual Plane, and one past it.
     for (char32_t c = 0; c <= 0x10000; ++c) {
-        const std::uint16_t* end = std::end(kEncodeChars);
-        const std::uint16_t* at = c > 0xFFFF ? end : std::lower_bound(std::begin(kEncodeChars), end, c);
-        const unsigned expected = at != end && *at == c ? kEncodeCodes[at - std::begin(kEncodeChars)] : 0;
         unsigned char out[2] = {};
         const int n = cp932::encode(c, out);
         const unsigned got = n == 1 ? out[0] : n == 2 ? (out[0] << 8 | out[1]) : 0;
-        if (got != expected) differ("char", static_cast<unsigned>(c), expected, got);
-        ++checked;
+        check("char", static_cast<unsigned>(c), tableCode(c), got);
     }
     std::printf("%d codes and characters checked, %d differ\n", checked, differences);
     return differences == 0 ? 0 : 1;
